GameObject::SendMessage offers no way to say which component a message is for: the name goes to every component whose registered type has a handler of that name. When two component types on one object both register "Activate", a sender that means only the Gun also triggers the other. Please let a sender write the registered type name, a dot and the handler name, as in "Gun.Activate", to reach just the components registered as exactly that type. Plain names, the inactive-object check and the meaning of the returned bool should stay as they are.

SendMessage walks a snapshot of the object's components, finds the registered ComponentType of each one by its dynamic type, and asks that type's table for the name exactly as it was passed. Whichever components have such a handler are called. The sender can therefore choose a handler name, but not a component type. That is fine until two types on the same object use the same handler name, which is easy with words as general as "Activate". The only ways around it today are to rename a handler or to fetch the component and call it from C++, and the second does not help a sender that only has a string, such as an animation event.

Take an object with a Gun and a second component type, say Shield, that both register "Activate". SendMessage("Activate") calls both and returns true. SendMessage("Gun.Activate") passes the whole string to FindMessage for each type, so neither table matches, nothing is called and the result is false. With the addressed form, the first call still reaches both. The second finds no handler under the full string, recognises "Gun." at its start, looks up "Activate" in the Gun table, and calls the Gun alone. It returns true, while Shield is skipped because its name does not start the message.

I put the type in the name rather than in a new parameter. The signature is declared in the header, and Component::SendMessage forwards to it with the same two arguments, so an extra parameter would reach beyond this file. A string form also works wherever a message name is already stored as text. A dot between type and member reads naturally, much like a C++ member access, and the registry already gives every registered component type a name that I can compare with.

The full name has to be tried first. Nothing in the lookup prevents a handler from being registered under a name that contains a dot, and such a handler must keep receiving its message. Only when the exact lookup fails does the addressed reading apply, so each component still runs at most one handler per message. The one difference an existing caller could notice is that a dotted name which matched nothing before can now reach a component, and that is the purpose of the feature.

I compare the registered type name as a whole prefix, followed by the separator, instead of cutting the message at its first or last dot. Cutting would force me to decide which dot counts if a type name or handler name contains one. The prefix comparison also handles similar names correctly: "GunMount.Activate" starts with "Gun", but the next character is "M", so a Gun ignores it. "RocketGun.Activate" does not start with "Gun" at all. "Gun." leaves an empty handler name, which I treat as not addressed.

The match is on the exact registered type. A RocketGun derived from Gun does not answer "Gun.Activate", even if it inherits the handler; it answers "RocketGun.Activate" or the plain "Activate". GetComponentByTypeName also compares the exact dynamic type, so the two ways of using a type name agree. If an object carries two Gun components, both are called, because the address names a type and not an instance. A component with an unregistered type has neither a table nor a name to be addressed by, so it is still passed over.

The rest of the delivery does not need to change. The activity check runs before any lookup, so an addressed message to an inactive object in a scene returns false just as a plain one does. The snapshot of handles still protects the walk when a handler adds or removes components. An address that finds nobody stays silent and returns false, in line with how unknown names are treated now.

A test should register two component types that share a handler name and check that the plain name calls both while the addressed name calls one. It should also check that an address for a type the object lacks returns false, that a longer type name with the same beginning does not match, and that the argument arrives through an addressed message. A handler registered under a dotted name should still be found by that full name and be called once.

@@ -3,7 +3,8 @@
  * enabling and routines of components. A change is stored in the object first and then reported to
  * the current World, which does the running; with no world or scene, the flags and the component
  * list still change but nothing is run. Registry links type names, dynamic types and message
- * handlers.
+ * handlers. A message goes to every component with a handler of that name, or to the components of
+ * one type when the registered type name and a dot come first, as in "Gun.Activate".
  */
 #include "engine/core/Object.h"
 
@@ -17,6 +18,28 @@
 namespace engine {
 namespace {
 std::atomic<int> nextInstanceId{1};
+
+// Stands between the type name and the handler name of an addressed message ("Gun.Activate").
+constexpr char kAddressSeparator = '.';
+
+// The handler name in a message addressed to the component type called `typeName`; empty when the
+// message is not addressed to that type. The type name is compared as a whole prefix, instead of
+// cutting the message at a dot, because either name may contain dots itself.
+std::string_view HandlerAddressedTo(std::string_view typeName, std::string_view message) {
+    if (!message.starts_with(typeName)) return {};
+    message.remove_prefix(typeName.size());
+    if (message.empty() || message.front() != kAddressSeparator) return {};
+    message.remove_prefix(1);
+    return message;
+}
+
+// The handler of `type` that answers `message`, or null. A handler registered under the full name
+// wins, so one with a dot in its name is still found by that name.
+const MessageInfo* FindHandler(const ComponentType& type, std::string_view message) {
+    if (const MessageInfo* m = type.table.FindMessage(message)) return m;
+    const std::string_view handler = HandlerAddressedTo(type.name, message);
+    return handler.empty() ? nullptr : type.table.FindMessage(handler);
+}
 }
 
 // The atomic counter gives distinct ids even when objects are created on several threads.
@@ -101,6 +124,9 @@
     return nullptr;
 }
 
+// `name` is a handler name ("Activate"), or one addressed to a component type ("Gun.Activate").
+// An address means the exact registered type, as in GetComponentByTypeName: a type derived from Gun
+// does not answer it, and several Guns on the object all do.
 bool GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
     // An object without a scene skips the active check, so its handlers can still be called
     // directly.
@@ -113,10 +139,10 @@
         Component* c = h.get();
         if (!c) continue;
         const ComponentType* type = Registry::FindComponent(std::type_index(typeid(*c)));
-        // A component whose own type is not registered has no message table and is passed over;
-        // the others still get the message.
+        // A component whose own type is not registered has no message table, and no name to be
+        // addressed by, and is passed over; the others still get the message.
         if (!type) continue;
-        if (const MessageInfo* m = type->table.FindMessage(name)) {
+        if (const MessageInfo* m = FindHandler(*type, name)) {
             m->call(type->cast(c), arg);
             handled = true;
         }
